The constraint preprocessing tests only spell out exact results for texts with a single UNIQUE, and the column parser is only exercised from position 0. Real policy constraints join several clauses, so a mistake in how the scan carries on after an expansion, a parenthesised group or a string literal could go unnoticed. Please add coverage for constraints that combine several UNIQUE and NOT UNIQUE clauses, including ones next to parentheses and literals. Please also cover column reads that begin partway through a text, both successful and unsuccessful. The existing checks should stay as they are.

The table for preprocess_policy_constraint compares each input with an exact expected text, which is the strongest kind of check here. However, the neighbouring rows, such as "UNIQUE s.t.c" and "UNIQUE\tt.c OR x", each contain one UNIQUE. They show that one clause is expanded correctly and that trailing text survives. They do not show that the scan picks up a second clause after it has written the first expansion.

IsIdempotent does have a text with two clauses, "NOT UNIQUE a.b AND UNIQUE \"x\".\"y\"", but it only compares the second pass with the first. If the function returned that text untouched, both passes would agree and the test would pass. The same holds if it wrote "= 1" where "!= 1" belongs. That test is useful for stability, but it cannot say what the expansion of a combined constraint should look like.

The column parser has a similar gap. The nearby calls to parse_qualified_column pass 0 as the start, and with a start of 0 an offset relative to the start equals a position in the whole text. The header describes the second result as the position just after the last part, and a caller that continues scanning from there needs it in terms of the whole text. The expander is probably such a caller, so a confusion between the two meanings would matter precisely for a second clause.

I add rows to the existing table instead of writing a separate test for combined constraints. The table already prints the input on failure, and the new inputs need nothing beyond an input and an expected text. For the parser I do want a second table, because each case has a text, a start, a name and an end. A small ColumnCase struct next to Case keeps those rows readable and avoids repeating the same three checks for each input.

Take "UNIQUE t.a OR NOT UNIQUE t.b". At present no row states its result; the new row requires "(COUNT(DISTINCT t.a) = 1) OR (COUNT(DISTINCT t.b) != 1)", so a missed second clause or a swapped operator fails at once. For the parser, "UNIQUE t.a AND UNIQUE t. b" with start 21 begins at the blank after the second keyword. The column must come back as "t.b" and the end must be 26, which is the length of the text. A relative offset would be 5, so the two readings can no longer be mistaken for each other.

The remaining rows concern the state that the scan carries between clauses. "(UNIQUE t.a) AND UNIQUE t.b" must leave the inner clause alone and still expand the outer one, which requires the depth to return to zero. The row with the group in second place checks the opposite order. A closed literal containing UNIQUE must be copied without hiding the clause behind it, and a parenthesis inside a literal must not count towards the depth.

For the parser I also pin down starts where no column begins. In "s.t.c", start 2 yields "t.c", while start 4 leaves only one part and must yield nothing. A start at the end of the text must also yield nothing. A dot inside a quoted part is not a separator, so "\"a.b\".c" is a column of two parts, whereas "\"a.b\"" alone is not a qualified column. I do not test a start beyond the end, because the header makes no promise about it.

Three of the combined texts also go into IsIdempotent, since the header promises that expanding an expanded text changes nothing, and mixed texts are where leftovers would show. I keep the three texts that are already there. Everything I expect follows from the header's description or from the behaviour that the present cases establish, so the implementation should need no change. No extra include is needed either, because the header under test already brings in cstddef for std::size_t.

@@ -10,6 +10,13 @@
   const char* expected;
 };
 
+struct ColumnCase {
+  const char* text;
+  std::size_t start;
+  const char* name;
+  std::size_t end;
+};
+
 TEST(PreprocessPolicyConstraint, ExpandsOnlyWholeKeywordsAtDepthZero) {
   const Case cases[] = {
       {"UNIQUE t.c", "(COUNT(DISTINCT t.c) = 1)"},
@@ -18,6 +25,13 @@
       {"UNIQUE t. c", "(COUNT(DISTINCT t.c) = 1)"},
       {"UNIQUE s.t.c", "(COUNT(DISTINCT s.t.c) = 1)"},
       {"UNIQUE\tt.c OR x", "(COUNT(DISTINCT t.c) = 1) OR x"},
+      // Several clauses: the scan goes on after an expansion, a closed parenthesis and a closed literal.
+      {"UNIQUE t.a AND UNIQUE t.b", "(COUNT(DISTINCT t.a) = 1) AND (COUNT(DISTINCT t.b) = 1)"},
+      {"UNIQUE t.a OR NOT UNIQUE t.b", "(COUNT(DISTINCT t.a) = 1) OR (COUNT(DISTINCT t.b) != 1)"},
+      {"(UNIQUE t.a) AND UNIQUE t.b", "(UNIQUE t.a) AND (COUNT(DISTINCT t.b) = 1)"},
+      {"UNIQUE t.a AND (UNIQUE t.b OR x)", "(COUNT(DISTINCT t.a) = 1) AND (UNIQUE t.b OR x)"},
+      {"'UNIQUE t.a' = x AND UNIQUE t.b", "'UNIQUE t.a' = x AND (COUNT(DISTINCT t.b) = 1)"},
+      {"'(' = x AND UNIQUE t.c", "'(' = x AND (COUNT(DISTINCT t.c) = 1)"},
       // NOT with two blanks is plain NOT before a UNIQUE.
       {"NOT  UNIQUE t.c", "NOT  (COUNT(DISTINCT t.c) = 1)"},
       // A doubled quote inside a quoted part survives, so the expansion names the same identifier.
@@ -46,7 +60,9 @@
 }
 
 TEST(PreprocessPolicyConstraint, IsIdempotent) {
-  const char* texts[] = {"UNIQUE t.c", "NOT UNIQUE a.b AND UNIQUE \"x\".\"y\"", "sum(t.a) > 1"};
+  const char* texts[] = {"UNIQUE t.c", "NOT UNIQUE a.b AND UNIQUE \"x\".\"y\"", "sum(t.a) > 1",
+                         "UNIQUE t.a OR NOT UNIQUE t.b", "(UNIQUE t.a) AND UNIQUE t.b",
+                         "'UNIQUE t.a' = x AND UNIQUE t.b"};
   for (const char* text : texts) {
     const std::string once = preprocess_policy_constraint(text);
     EXPECT_EQ(preprocess_policy_constraint(once), once) << text;
@@ -65,5 +81,29 @@
   EXPECT_FALSE(parse_qualified_column("   ", 0).has_value());
 }
 
+TEST(ParseQualifiedColumn, BeginsAtStartAndReportsThePositionInTheWholeText) {
+  const ColumnCase cases[] = {
+      {"UNIQUE t.c AND x", 6, "t.c", 10},
+      {"UNIQUE t.c AND x", 7, "t.c", 10},
+      {"UNIQUE t.a AND UNIQUE t. b", 21, "t.b", 26},
+      {"s.t.c", 2, "t.c", 5},
+      // A dot inside a quoted part does not separate parts.
+      {"x = \"a.b\".c", 4, "\"a.b\".c", 11},
+  };
+  for (const auto& c : cases) {
+    const auto column = parse_qualified_column(c.text, c.start);
+    ASSERT_TRUE(column.has_value()) << c.text;
+    EXPECT_EQ(column->first, c.name) << c.text;
+    EXPECT_EQ(column->second, c.end) << c.text;
+  }
+}
+
+TEST(ParseQualifiedColumn, ReadsNothingWhenNoColumnBeginsAtStart) {
+  EXPECT_FALSE(parse_qualified_column("s.t.c", 4).has_value());  // only the last part is left
+  EXPECT_FALSE(parse_qualified_column("t.c = 1", 3).has_value());
+  EXPECT_FALSE(parse_qualified_column("t.c", 3).has_value());
+  EXPECT_FALSE(parse_qualified_column("x = \"a.b\"", 4).has_value());
+}
+
 }  // namespace
 }  // namespace lumaret::rewriter
